The curve legend takes no account of how tall the frame is. It starts at the top of the frame and runs downwards at full text size. With several curves, each listing a name and extremes, the lower blocks end up below the frame and possibly off the display. The curve legend, for single and dual plots, should end within the frame's height. When it is too tall, it should use smaller text, or two columns if that keeps the text larger, without growing wider than the usual single column of blocks. A legend that already fits must look exactly as it does today.

The curve legend is drawn in one downward pass. `curve_legend` sets `y` to `frame[3]`, the top of the frame, writes the header, and then builds and draws one block per curve. `legend_block_draw` lowers `y` by the block's height plus `LEGEND_BLOCK_GAP` text heights. Nothing in that pass reads `frame[2]`, the bottom of the frame, so the legend goes as far down as its content takes it.

The cause is the order of the work as much as the missing check. Each block's lines are made in the same loop step that draws them, so when the header goes out nobody knows yet how tall the whole legend will be. Any decision about size has to come before the first line is drawn. The blocks therefore have to be collected first, measured second and drawn last.

A small example shows the problem. Take a single plot with a frame from 0 to 10 vertically, a text height of 1, and eight curves that list only a one-line name. A single line takes one text height and the gap half of one, so the header moves `y` from 10 to 8.5 and each block moves it 1.5 further. The eighth block starts at -2 and its text ends at -3, which is three text heights below the frame. Curves that also list extremes have taller blocks and go past the bottom sooner.

The simplest remedy is to stop drawing when the space runs out, but that silently drops curves, and a legend with missing curves is worse than a long one. Adding further columns at full size to the right is not safe either. The legend already stands outside the right edge of the frame, and the room beyond it is probably limited. I prefer to make the text smaller, because then the legend needs no room that it does not already take.

Shrinking works cleanly because every vertical distance in the legend is a multiple of the text height: block heights, gaps and the marker's offset. I can measure the legend once in text heights and compare that with the frame's height in the same unit. If it is too tall, the scale is simply the available height divided by the measured height. The character width is scaled by the same factor, so the indent and the letters keep their proportions.

With many curves a single column can become very small, while the width it gives up stays empty. Two smaller columns fit side by side in the width of one full-size column. A column is `LEGEND_INDENT` plus `GRAPH_LEGEND_WIDTH` characters wide, which is 16, and I put one character of gap between the two. Two columns thus need 33 characters, so they fit once the scale is at most 16/33, about 0.485. That bound is `LEGEND_PAIR_SCALE`, and it follows from the existing widths instead of being a number picked by eye.

The gap between the columns is needed because of the markers. `legend_block_draw` centres a marker on the left edge of its block, so half of it reaches to the left. Without a gap, a marker in the second column would touch the right-aligned values of the first. One character is enough as long as a character is wider than half a text height, which is probably always so for this text.

The choice between the layouts is a direct comparison. One column gives a scale. Every place where the list of blocks can be split in two gives another, limited by the taller column and by `LEGEND_PAIR_SCALE`. The largest scale wins. I try the splits from the end of the list, so that among equal scales the first column takes as many blocks as it can. A block is never divided, because its marker and name have to stay with its values. There are few blocks, so trying every split costs nothing that matters.

In the example above, the legend measures 13 text heights: 1.5 for the header with its gap, 8 for the names and 3.5 for the gaps between them. The available height is 10, so the scale is 10/13, about 0.77. That is more than two columns may have, so one column remains, and the last name now ends at the bottom of the frame.

If the same legend stands beside a frame only 4 text heights tall, one column would need a scale of 4/13, about 0.31. Splitting after the fourth curve gives columns of 7 text heights with the header, which would allow 4/7, so the width bound of 0.485 applies instead. Curves 1 to 4 stand on the left and 5 to 8 on the right, and the text is clearly larger than in one column. Today the last name in that frame ends at -9, since nothing adapts to the height.

The header can be longer than a block line, since it names several curves. I keep it on a row of its own and start both columns below it, so it cannot run into the second column's first block. The measurement counts the header once for each column, because both columns lose that height.

Measuring and drawing must use the same rule, or the legend would be fitted to a height it does not have. I put the height of a block with the gap below it into `legend_advance`, which the header, the block drawing and the measurement all use. Blocks without any lines are skipped today when they are drawn; now they are not collected at all, so they take no space in the measurement either.

A legend that fits must not move. In that case the scale is exactly 1.0 and the split lies at the end of the list, so the heights, positions, pens, markers and drawing order are the present ones. If the frame has no positive height, there is nothing sensible to fit to, and the legend keeps its full size. The left edge is still computed from the unscaled sizes, because in a dual plot it has to clear the second axis's labels and title, which are not shrunk. The display driver calls the single and dual legends with the same arguments as before.

A test should pin down four things. A legend that fits gives the same calls as today, in height, position and order. The eight names beside a frame of 10 text heights come out in one column at 10/13 of the size and end at the frame's bottom. The same names beside a frame of 4 come out in two columns of four, with the right column's first block level with the left one's and the blocks no wider than one full-size column. A dual plot that is too tall should shrink in the same way while its left edge stays put.

@@ -1,6 +1,7 @@
 // The texts of the graph display beside the frame: the four titles (the graph's own above or
 // below the frame, the axis titles past their axis labels) and the legends (a block of lines per
-// curve with its extremes, or the levels of a contour plot). Every block goes out through the
+// curve with its extremes, in one or two columns made small enough to end within the frame's
+// height, or the levels of a contour plot). Every block goes out through the
 // shared text output, line by line through the pick tests' text primitive, so that a pick meets
 // the legend as it is drawn. The driver and the rest of the drawing are in graph_display.cpp.
 #include <algorithm>
@@ -37,6 +38,14 @@
 constexpr char CONTOUR_HEADS[3][6] = {"min  ", "max  ", "step "};
 static_assert(sizeof OVERFLOW_TEXT - 1 == NUMBER_TEXT_LENGTH, "a value field's width");
 static_assert(2 + NUMBER_TEXT_LENGTH == GRAPH_LEGEND_WIDTH, "a label and a value fill a line");
+// A column of the curve legend in character widths (the marker's room and a line), and the room
+// between two columns, into which the markers of the second reach by half their size.
+constexpr double LEGEND_COLUMN_WIDTH = LEGEND_INDENT + GRAPH_LEGEND_WIDTH;
+constexpr double LEGEND_COLUMN_GAP = 1.0;
+constexpr double LEGEND_COLUMN_PITCH = LEGEND_COLUMN_WIDTH + LEGEND_COLUMN_GAP;
+// The largest scale of the text at which two columns are no wider than one column of full size.
+constexpr double LEGEND_PAIR_SCALE =
+    LEGEND_COLUMN_WIDTH / (LEGEND_COLUMN_PITCH + LEGEND_COLUMN_WIDTH);
 
 // A block of lines as the text output takes it, each with its pen.
 struct Block {
@@ -196,18 +205,39 @@
     return true;
 }
 
-// One block at the legend position, in the pen, with the curve's marker beside it (marker 0:
-// none); the position moves down past it.
-void legend_block_draw(const graph_legend_block& lines, const graph_pen& pen, std::int32_t marker,
-                       double x, double* y, double text_height, double character_width) {
-    if (lines.count == 0) return;
-    graph_pen_set(pen);
-    if (marker != 0) graph_marker_draw(x, *y - 0.5 * text_height, text_height, marker);
+// One block of the curve legend, ready to be measured and drawn: its lines (at least one), their
+// pen and the curve's marker (0: none).
+struct LegendEntry {
+    graph_legend_block lines;
+    graph_pen pen;
+    std::int32_t marker;
+};
+
+// How the blocks stand beside the frame: the scale of the text against its full size, and the
+// first entry of the second column (the number of entries when there is one column only).
+struct LegendLayout {
+    double scale;
+    std::size_t split;
+};
+
+// How far a legend block of so many lines moves the position down: its height and the gap below
+// it (1.5 text heights for a single line). Measuring and drawing both go by it.
+double legend_advance(std::int32_t lines, double text_height) {
+    return block_height(lines, text_height) + LEGEND_BLOCK_GAP * text_height;
+}
+
+// One block at the legend position, in its pen, with its marker beside it; the position moves
+// down past it.
+void legend_block_draw(const LegendEntry& entry, double x, double* y, double text_height,
+                       double character_width) {
+    graph_pen_set(entry.pen);
+    if (entry.marker != 0)
+        graph_marker_draw(x, *y - 0.5 * text_height, text_height, entry.marker);
     Block b;
-    for (std::int32_t k = 0; k < lines.count; ++k)
-        b.add(std::string(lines.line[k], GRAPH_LEGEND_WIDTH), pen);
+    for (std::int32_t k = 0; k < entry.lines.count; ++k)
+        b.add(std::string(entry.lines.line[k], GRAPH_LEGEND_WIDTH), entry.pen);
     block_draw(b, x + LEGEND_INDENT * character_width, *y, text_height, 0.0, 1);
-    *y -= block_height(lines.count, text_height) + LEGEND_BLOCK_GAP * text_height;
+    *y -= legend_advance(entry.lines.count, text_height);
 }
 
 // The header: one piece per listed curve among the first eight, and one for the extremes of all
@@ -221,12 +251,11 @@
     Block b;
     b.add(header, s.legend_pen);
     block_draw(b, x, *y, text_height, 0.0, 1);
-    *y -= block_height(1, text_height) + LEGEND_BLOCK_GAP * text_height;
-}
-
-void curve_legend(const double frame[4], double text_height, double character_width,
-                  const graph_legend_table& table, std::int32_t count, const double offsets[3],
-                  const std::int32_t exponents[3], bool dual) {
+    *y -= legend_advance(1, text_height);
+}
+
+// The left edge of the curve legend, by the full text size: the axis texts it clears keep theirs.
+double legend_left(const double frame[4], double text_height, double character_width, bool dual) {
     const graph_settings_record& s = graph_settings();
     double x = frame[1] + GRAPH_TEXT_MARGIN * text_height;
     if (dual) {  // past the second vertical axis's labels and title
@@ -234,11 +263,24 @@
         if (title_lines(3) > 0)
             x += block_height(title_lines(3), text_height) + TITLE_GAP * text_height;
     }
-    double y = frame[3];
-    bool overall = false;
-    for (const std::int32_t mode : s.overall_extreme_mode) overall = overall || mode > 1;
-    overall = overall && !dual;
-    legend_header(count, overall, x, &y, text_height);
+    return x;
+}
+
+// Whether the legend lists extremes of all curves together; a dual plot has none.
+bool overall_listed(bool dual) {
+    if (dual) return false;
+    for (const std::int32_t mode : graph_settings().overall_extreme_mode)
+        if (mode > 1) return true;
+    return false;
+}
+
+// The blocks of the legend in their order: the curves', then the one of all curves. A block
+// without lines is left out.
+std::vector<LegendEntry> legend_entries(const graph_legend_table& table, std::int32_t count,
+                                        const double offsets[3], const std::int32_t exponents[3],
+                                        bool dual) {
+    const graph_settings_record& s = graph_settings();
+    std::vector<LegendEntry> entries;
     for (std::int32_t curve = 1; curve <= count && curve <= GRAPH_GROUPS; ++curve) {
         const graph_legend_set set = curve_set(count, curve);
         const double axis = table.axis[curve - 1];
@@ -250,16 +292,70 @@
         else
             graph_legend_lines(s.legend_name[curve - 1], table, curve, offsets, exponents, set,
                                &lines);
-        legend_block_draw(lines, curve_pen(count, curve),
-                          graph_level_attribute(count, curve, s.marker), x, &y, text_height,
-                          character_width);
-    }
-    if (!overall) return;
+        if (lines.count > 0)
+            entries.push_back({lines, curve_pen(count, curve),
+                               graph_level_attribute(count, curve, s.marker)});
+    }
+    if (!overall_listed(dual)) return entries;
     graph_legend_set set{0, {}};
     std::memcpy(set.modes, s.overall_extreme_mode, sizeof set.modes);
     graph_legend_block lines{};
     graph_legend_lines(nullptr, table, 0, offsets, exponents, set, &lines);
-    legend_block_draw(lines, s.overall_pen, 0, x, &y, text_height, character_width);
+    if (lines.count > 0) entries.push_back({lines, s.overall_pen, 0});
+    return entries;
+}
+
+// The height of the entries from first up to last (not included) in one column, in text heights:
+// the blocks and the gaps between them.
+double column_height(const std::vector<LegendEntry>& entries, std::size_t first,
+                     std::size_t last) {
+    if (first >= last) return 0.0;
+    double height = 0.0;
+    for (std::size_t k = first; k < last; ++k)
+        height += legend_advance(entries[k].lines.count, 1.0);
+    return height - LEGEND_BLOCK_GAP;  // none below the last block
+}
+
+// The layout with the largest text that ends within the room (in full text heights) below the
+// legend's top. A legend that fits keeps its full size in one column. Otherwise one column is
+// shrunk to the room, or two columns stand in the width of a full one where that leaves the text
+// larger; a block is never divided. Without any room the full size stays.
+LegendLayout legend_layout(const std::vector<LegendEntry>& entries, double room) {
+    const std::size_t count = entries.size();
+    LegendLayout layout{1.0, count};
+    const double header = legend_advance(1, 1.0);  // above both columns
+    const double single = header + column_height(entries, 0, count);
+    if (!(room > 0.0) || single <= room) return layout;
+    layout.scale = room / single;
+    // From the last split back: of equal scales the one with the fullest first column is kept.
+    for (std::size_t split = count; split-- > 1;) {
+        const double taller = header + std::max(column_height(entries, 0, split),
+                                                column_height(entries, split, count));
+        const double scale = std::min(LEGEND_PAIR_SCALE, room / taller);
+        if (scale > layout.scale) layout = {scale, split};
+    }
+    return layout;
+}
+
+// The curve legend from the frame's top down: the header, and below it the blocks in the columns
+// and at the size that keep them within the frame's height.
+void curve_legend(const double frame[4], double text_height, double character_width,
+                  const graph_legend_table& table, std::int32_t count, const double offsets[3],
+                  const std::int32_t exponents[3], bool dual) {
+    const std::vector<LegendEntry> entries =
+        legend_entries(table, count, offsets, exponents, dual);
+    const LegendLayout layout = legend_layout(entries, (frame[3] - frame[2]) / text_height);
+    const double height = layout.scale * text_height;
+    const double width = layout.scale * character_width;
+    const double x = legend_left(frame, text_height, character_width, dual);
+    double top = frame[3];
+    legend_header(count, overall_listed(dual), x, &top, height);
+    double y = top;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k == layout.split) y = top;  // the second column starts level with the first
+        const double left = k < layout.split ? x : x + LEGEND_COLUMN_PITCH * width;
+        legend_block_draw(entries[k], left, &y, height, width);
+    }
 }
 
 }  // namespace
